The notebook screenshots show the page and its management sheet only with content. Add pictures, in German and English, of the page when there are no notes and of the sheet when there are no notebooks, so that layout or translation mistakes there get noticed.

The opening comment lists what the pictures of the notebook page cover: each mode, the veil with the duplicate dialog, the management sheet, the copy dialog and the clash dialog of an import. An empty page or an empty sheet is not among them, and the last state before `return true;` is the import. The program does treat both cases separately: `NotizbuchPageState` has `keineNotizen()`, and `NotizbuchVerwaltungState` has `leerText()`, which stands in for the rows when there are no notebooks. A broken layout or a bad translation in either view would therefore not show up in any of these pictures.

I add two states, `leer` and `verwaltung_leer`, through the same `zustand` call, which should give each of them its German and English picture. Both change the list that the non-const `notizbuecher()` returns and then call `neuZeichnen()`. Deleting through `notizLoeschen()` is the obvious alternative, but it passes every deletion on to the shopping-list screen, and it may also put a short message over the page that would still be visible in the picture. Separate demo data would also work, but it is more code for the same view.

For `leer` I clear the notes of every notebook and keep the notebooks, so the title still has a current notebook to name. With two notebooks holding three notes and one note, the page's list ends up with two notebooks of zero notes each. For `verwaltung_leer` I clear the notebook list itself, so two notebooks become none, and I do this before `verwaltungOeffnen()` so that the sheet has no rows from the start. The current id then names no notebook, a case for which `aktuellesNotizbuch()` is declared to return none. It still has to be checked that the page's title looks sensible behind the sheet.

I register both states after the import, so the existing ones keep their order. The opening comment has to mention the empty views as well. A check should confirm that both names are registered in both languages, and the pictures themselves should show the empty texts instead of cards and rows.

@@ -1,5 +1,6 @@
 // The notebook page in German and English: each mode, the veil with the duplicate dialog above
-// it, the management sheet, the copy dialog and the clash dialog of an import.
+// it, the management sheet, the copy dialog, the clash dialog of an import, and the page and the
+// sheet with nothing in them.
 
 #include <glibmm/main.h>
 #include <gtkmm.h>
@@ -141,6 +142,20 @@
             s.verwaltungOeffnen();
             if (auto* v = s.verwaltung()) v->importieren();
           });
+  zustand("leer", "notebook page without any note", [](NotizbuchSeite& s) {
+    auto& z = s.zustand();
+    // Emptied in the page's own list: notizLoeschen() would hand every single deletion to the
+    // shopping list.
+    for (auto& buch : z.notizbuecher()) buch.notizen.clear();
+    z.neuZeichnen();
+  });
+  zustand("verwaltung_leer", "the notebook sheet without any notebook", [](NotizbuchSeite& s) {
+    auto& z = s.zustand();
+    // Cleared before the sheet opens, so that it has no rows from the start.
+    z.notizbuecher().clear();
+    z.neuZeichnen();
+    s.verwaltungOeffnen();
+  });
   return true;
 }();
 
